The tests that rewrite an existing settings file spell out the default Stockfish and Tabok sections again in almost every expected result, once for each kind of line end. The default settings file text that the tests share already holds the same keys and values. A changed default therefore means correcting many escaped strings by hand, and the part that matters in each case is hard to see. Take those closing default sections from the shared text, with the line end each case needs. The expected bytes must stay exactly as they are, and text a case really varies, such as the changed timer, may stay written out.

The tests for rewriting a settings file compare whole files byte by byte, so their expected values include the sections that a write appends because the old file lacks them. Apart from the changed timer in Rule, those sections hold plain defaults. At present the Stockfish section with MemoryIndex=3, Cores=2 and SearchDepth=20 is typed out in unknownEntriesSurviveAWrite and in seven rows of rewriteKeepsForeignBytesAndLineEnds_data. The Tabok section follows it in all of these except the last row, where the old file already has a Tabok section.

The copies differ only in their line ends: some use LF, some CR LF and some a lone CR. That makes them look like separate data, although they carry the same keys and values. If the default of Cores became 4, I would have to correct the same number in eight strings here, and a slip in one escaped string would look like a fault in WriteSettings. The repetition also hides the point of each row, which lies in the existing lines and in the join before the first appended section.

The test helpers already have the right text in testing::kDefaultSettingsFile, which holds the sections Player, Rule, Stockfish and Tabok with LF line ends and a blank line between them. I want the appended sections to come from there. A small function, DefaultSections, takes a list of section names and a line end, and returns those sections joined by blank lines, with every LF replaced by the requested end.

Cutting a section out is simple because of the layout of that constant. A section starts at its bracketed name and runs up to the next blank line, and I keep the LF that ends its last key. Tabok is the last section and has no blank line after it, so indexOf gives -1 and the section has to run to the end of the text. Joining the pieces with one LF restores the blank line between them and adds none after the last one, which matches the way the expected files end.

The order of the steps matters for the line ends. I join with LF first and replace afterwards, so the blank line gets the requested end as well. For the names Player and Stockfish with CR LF, the function finds "[Player]\nName=Human\n" and the Stockfish section up to "SearchDepth=20\n". The result begins "[Player]\r\nName=Human\r\n\r\n[Stockfish]\r\n" and ends "SearchDepth=20\r\n". These are the same bytes as the literal that closes the last row today.

With Stockfish, Tabok and a lone CR, the result contains "SearchDepth=20\r\r[Tabok]\r" and ends "AutoRotate=1\r", as the row with old Mac line ends expects. The row with the lone CR before a new section is the delicate one, because its blank line must be written as CR LF after "b\r". That blank line stands in the literal "a\nb\r\r\n[Player]", which I leave alone, so the function only supplies the uniform LF text after the Rule section.

I considered a fixed pair of Stockfish and Tabok as the only thing the function can return. That would leave out the last row, which appends Player and Stockfish but no Tabok, and it would also leave Player spelled out where it directly precedes Stockfish. Passing the names covers these cases with the same few lines. Calling the function with all the missing sections also shows at a glance which sections a case expects to be appended.

I do not want to extend this to the Rule section. These tests set TimerIndex to 6, while the default file holds TimerIndex=2, so the Rule text is not default text here. In the rows where Rule stands between Player and Stockfish, both Player and Rule therefore stay literal, and only the sections after them come from the function. An option to override single values would make the expected data harder to read than the literal it replaces.

There is a risk in computing expected values, namely that a test might end up comparing the program with itself. That does not happen here: the source is a literal in the test helpers, and neither TSettings nor WriteSettings takes part in building it. The comparisons keep their full strictness, because each expected value is still a complete byte string. The existing lines of each old file, the inserted keys and the line ends where old and new text meet all remain written out in their own cases.

No new test is needed, since the cases themselves pin down the function: they use it with LF, CR LF and CR, with and without Tabok at the end, and for two or three sections. If it dropped a blank line or left an LF unreplaced, the exact comparison would fail at once. The function stays in the unnamed namespace of this file, and it needs no further include, because QList<QByteArray> is already used there and join belongs to that type.

@@ -114,6 +114,24 @@
         ++next;
     }
     return {};
+}
+
+// The named sections of the default settings file, in the order given, with a blank line between
+// them and every line ended by end: what a write appends for sections that a file lacks.
+QByteArray DefaultSections(const QList<QByteArray> &names, const QByteArray &end)
+{
+    const QByteArray &file = testing::kDefaultSettingsFile;
+    QList<QByteArray> sections;
+    for (const QByteArray &name : names) {
+        const QByteArray header = "[" + name + "]";
+        const qsizetype start = file.indexOf(header);
+        // A section runs up to the blank line after it and keeps the end of its own last line. The
+        // last section has no blank line after it and runs to the end of the file.
+        const qsizetype blank = file.indexOf("\n\n", start);
+        sections << file.mid(start, blank < 0 ? -1 : blank + 1 - start);
+    }
+    // Joined before the line ends are replaced, so the blank lines take the same end.
+    return sections.join('\n').replace('\n', end);
 }
 }  // namespace
 
@@ -357,20 +375,7 @@
                                              "[Window]\n"
                                              "Left=10\n"
                                              "\n"
-                                             "[Player]\n"
-                                             "Name=Human\n"
-                                             "\n"
-                                             "[Stockfish]\n"
-                                             "MemoryIndex=3\n"
-                                             "Cores=2\n"
-                                             "SearchDepth=20\n"
-                                             "\n"
-                                             "[Tabok]\n"
-                                             "BoardImage=0\n"
-                                             "BoardSize=0\n"
-                                             "PiecesImage=0\n"
-                                             "PlaySound=1\n"
-                                             "AutoRotate=1\n"));
+                                             + DefaultSections({"Player", "Stockfish", "Tabok"}, "\n")));
     window->Settings = TSettings();
     window->ReadSettings();
     // Apart from the timer, everything reads back as the defaults, so neither the unknown key nor
@@ -390,50 +395,44 @@
     QTest::newRow("windows line ends, foreign bytes")
         << QByteArray("; " + korean + " \t\r\n[Window]\r\nTitle=" + korean + "\r\n\r\n[Rule]\r\nTimerIndex=4\r\n")
         << QByteArray("; " + korean + " \t\r\n[Window]\r\nTitle=" + korean + "\r\n\r\n[Rule]\r\nTimerIndex=6\r\n"
-                      "VariantIndex=2\r\n\r\n[Player]\r\nName=Human\r\n\r\n"
-                      "[Stockfish]\r\nMemoryIndex=3\r\nCores=2\r\nSearchDepth=20\r\n\r\n"
-                      "[Tabok]\r\nBoardImage=0\r\nBoardSize=0\r\nPiecesImage=0\r\nPlaySound=1\r\nAutoRotate=1\r\n");
+                      "VariantIndex=2\r\n\r\n"
+                      + DefaultSections({"Player", "Stockfish", "Tabok"}, "\r\n"));
     // The last line gains an LF before the appended sections. All four sections are added, with
     // Rule listing VariantIndex before TimerIndex.
     QTest::newRow("last line without a line end")
         << QByteArray("[Window]\nLeft=10")
         << QByteArray("[Window]\nLeft=10\n\n[Player]\nName=Human\n\n[Rule]\nVariantIndex=2\nTimerIndex=6\n\n"
-                      "[Stockfish]\nMemoryIndex=3\nCores=2\nSearchDepth=20\n\n"
-                      "[Tabok]\nBoardImage=0\nBoardSize=0\nPiecesImage=0\nPlaySound=1\nAutoRotate=1\n");
+                      + DefaultSections({"Stockfish", "Tabok"}, "\n"));
     // The mark stays where it was and the first section is found: no second one is added.
     QTest::newRow("byte-order mark")
         << QByteArray("\xEF\xBB\xBF[Player]\r\nName=Kim\r\n")
         << QByteArray("\xEF\xBB\xBF[Player]\r\nName=Human\r\n\r\n[Rule]\r\nVariantIndex=2\r\nTimerIndex=6\r\n\r\n"
-                      "[Stockfish]\r\nMemoryIndex=3\r\nCores=2\r\nSearchDepth=20\r\n\r\n"
-                      "[Tabok]\r\nBoardImage=0\r\nBoardSize=0\r\nPiecesImage=0\r\nPlaySound=1\r\nAutoRotate=1\r\n");
+                      + DefaultSections({"Stockfish", "Tabok"}, "\r\n"));
     // With lone CRs throughout, inserted and appended lines use CR too. VariantIndex goes after
     // the existing TimerIndex, not before it as in a freshly written Rule section.
     QTest::newRow("old Mac line ends (CR only)")
         << QByteArray("[Player]\rName=Kim\r[Window]\rLeft=10\r[Rule]\rTimerIndex=4\r")
         << QByteArray("[Player]\rName=Human\r[Window]\rLeft=10\r[Rule]\rTimerIndex=6\rVariantIndex=2\r\r"
-                      "[Stockfish]\rMemoryIndex=3\rCores=2\rSearchDepth=20\r\r"
-                      "[Tabok]\rBoardImage=0\rBoardSize=0\rPiecesImage=0\rPlaySound=1\rAutoRotate=1\r");
+                      + DefaultSections({"Stockfish", "Tabok"}, "\r"));
     // A new line must not be read back as one with a neighbour ending in a lone CR.
     QTest::newRow("blank line before a new section, after a lone CR")
         << QByteArray("a\nb\r")
         << QByteArray("a\nb\r\r\n[Player]\nName=Human\n\n[Rule]\nVariantIndex=2\nTimerIndex=6\n\n"
-                      "[Stockfish]\nMemoryIndex=3\nCores=2\nSearchDepth=20\n\n"
-                      "[Tabok]\nBoardImage=0\nBoardSize=0\nPiecesImage=0\nPlaySound=1\nAutoRotate=1\n");
+                      + DefaultSections({"Stockfish", "Tabok"}, "\n"));
     // Had the inserted VariantIndex line ended in a lone CR like the file's first line, the LF of
     // the blank line after it would read back as its end and the blank line would vanish. The
     // expected output therefore ends it with CR LF.
     QTest::newRow("new key ending in a lone CR, before a blank line ending in LF")
         << QByteArray("[Rule]\rTimerIndex=4\r\n\n[Window]\rLeft=10\r")
-        << QByteArray("[Rule]\rTimerIndex=6\r\nVariantIndex=2\r\n\n[Window]\rLeft=10\r\r[Player]\rName=Human\r\r"
-                      "[Stockfish]\rMemoryIndex=3\rCores=2\rSearchDepth=20\r\r"
-                      "[Tabok]\rBoardImage=0\rBoardSize=0\rPiecesImage=0\rPlaySound=1\rAutoRotate=1\r");
+        << QByteArray("[Rule]\rTimerIndex=6\r\nVariantIndex=2\r\n\n[Window]\rLeft=10\r\r"
+                      + DefaultSections({"Player", "Stockfish", "Tabok"}, "\r"));
     // The unterminated TimerIndex line gains CR LF when its value changes. The missing Tabok keys
     // follow BoardSize inside their own section, and only Player and Stockfish are appended.
     QTest::newRow("own key as last line without a line end")
         << QByteArray("[Tabok]\r\nBoardSize=0\r\n[Rule]\r\nTimerIndex=1")
         << QByteArray("[Tabok]\r\nBoardSize=0\r\nBoardImage=0\r\nPiecesImage=0\r\nPlaySound=1\r\nAutoRotate=1\r\n"
-                      "[Rule]\r\nTimerIndex=6\r\nVariantIndex=2\r\n\r\n[Player]\r\nName=Human\r\n\r\n"
-                      "[Stockfish]\r\nMemoryIndex=3\r\nCores=2\r\nSearchDepth=20\r\n");
+                      "[Rule]\r\nTimerIndex=6\r\nVariantIndex=2\r\n\r\n"
+                      + DefaultSections({"Player", "Stockfish"}, "\r\n"));
 }
 
 void TestSettings::rewriteKeepsForeignBytesAndLineEnds()
